When a run writes per-reflection files, the progress shown on the terminal advances only when a chunk's pattern lines are written. With many reflections it stands still through most of each chunk's work, and the time left stays unknown until the first pattern write. Progress should advance as each file's lines are written, and still end at exactly the number of grid points. Runs without per-reflection files should count as they do today.

In `do_item`, `points_done` grows only when `item.slot` equals `plan.pattern_slot()`, and then by all of the item's points at once. Every other item adds nothing, although its lines have been formatted and written just as the pattern's have. With two or more reflections there can be one file per reflection, and an extended list can have thousands of them, so nearly all of a chunk's work passes without moving the counter. The progress text shows "?" for the time left until some point is done, so on such a run it says least when it is wanted most.

The counter is compared with the number of grid points, so I want to keep that unit rather than switch to counting items, which would also change what the progress display receives and prints. Instead, each item adds its file's share of the points it wrote. Rounding is the trap here: plain `points / n_files` loses the remainder in every item, and the total would then stop short of the grid size. Taking the difference of two running quotients, `points * (slot + 1) / n_files - points * slot / n_files`, makes the shares of one chunk telescope to exactly `points`. The result depends only on the slot, so the order in which the threads finish the items does not matter.

Take a chunk of 26000 points with 50 reflection files, which makes 52 files with the background and the pattern. Today the 51 items other than the pattern's add 0 and the pattern's adds 26000; with shares, each of the 52 items adds 500. For an uneven case, 10 points over 4 files give 2, 3, 2 and 3, which sum to 10. When a chunk has fewer points than files, some shares are simply 0, and I skip the atomic addition for those.

Equal shares are a fair measure only when there are per-reflection files, since each item then formats and writes the same number of lines. Without them, the pattern's item computes the contributions of all the reflections, while the background's item is light. Giving the background half of the points would make the display jump ahead and the estimate too optimistic. So when `n_per_reflection` is 0 the pattern keeps the whole count and the background adds nothing, exactly as now. The product stays far within 64 bits, because a chunk holds at most one write's worth of lines and an extended list at most a million reflections.

The counting still happens after the write has succeeded and the turn has been passed, so a failed item adds nothing and the bytes in the files are unaffected. The number shown becomes an equivalent in whole points rather than a count of points finished in every file, which I state in the comment. A test should pin down that the shares of one chunk add up to its points, for an uneven division and for fewer points than files, and that with no per-reflection files only the pattern counts.

@@ -91,6 +91,20 @@
   const auto n_files = static_cast<std::int64_t>(plan.n_files());
   return item_of(plan, static_cast<std::int32_t>(i / n_files),
                  static_cast<std::size_t>(i % n_files));
+}
+
+// How many grid points the progress counts for an item of `points` lines once it is written.
+// With per-reflection files every item formats and writes as many lines as any other of its
+// chunk, so each counts for an equal share of the chunk's points; the shares are differences
+// of running quotients, so that those of one chunk add up to its points exactly, whatever
+// the remainder and the order the items end in. Without them the pattern's item computes every
+// reflection's contribution, nearly all of the work, and counts for all the points.
+std::int64_t points_counted_for(const block_plan& plan, const work_item& item,
+                                std::int64_t points) {
+  if (plan.n_per_reflection == 0) return item.slot == plan.pattern_slot() ? points : 0;
+  const auto n_files = static_cast<std::int64_t>(plan.n_files());
+  const auto slot = static_cast<std::int64_t>(item.slot);
+  return points * (slot + 1) / n_files - points * slot / n_files;
 }
 
 // A chunk being written by one thread, and how many of its items have been taken, in one word,
@@ -339,11 +353,11 @@
     return false;
   }
   if (plan.writes_in_turn) work.turn.pass_after(turn);
-  // A chunk's points count as done once its pattern lines are written.
-  if (item.slot == plan.pattern_slot()) {
-    work.points_done.fetch_add(static_cast<std::int64_t>(bytes / data_line_length),
-                               std::memory_order_relaxed);
-  }
+  // The progress moves with every file's lines, not only with the pattern's: the count is an
+  // equivalent in whole points, equal to the chunk's points once all its items are written.
+  const auto points = static_cast<std::int64_t>(bytes / data_line_length);
+  const std::int64_t counted = points_counted_for(plan, item, points);
+  if (counted != 0) work.points_done.fetch_add(counted, std::memory_order_relaxed);
   return true;
 }
 
